The drop-down editor test merges cells only across two columns, so a committed value is never checked for a merge that spans rows. Cover merges that go down and merges that span both directions, and make sure each merge layout really covers the cells it claims.

The merge layout in this test is `MergeCells(2, 2, 2, 1)`, so the block is one row high. The expectation for Enter is written for that shape: it looks at cell (3, 2) and sets its expected text to `written` if that cell is covered and its base column is 2. A block that reaches row 3 has no layout, and the expectation could not describe one. There is also a quieter weakness. If the merge did not take effect, the `if` would be false, the expected map would keep the old text for (3, 2), and the case would pass as another plain grid.

I want two more layouts, `MergeCells(2, 2, 1, 2)` and `MergeCells(2, 2, 2, 2)`, both based at the cell being edited. Adding further hard-coded cells next to (3, 2) would work, but each new shape would need its own line. Instead I go through the expected map and ask the grid which cells are covered with `IsMergedNonBaseCell` and `BaseCell`. A covered cell whose base is (`real`, 2) gets `written`. Relying on the grid alone would keep the silent pass, so each layout also states how many cells it covers, and the Enter branch compares that number with the cells found. The number defaults to 0, so the plain, hidden-column and moved-column layouts stay as they are written.

Take the 2 by 2 block with the cell holding "5" and Enter pressed. The covered cells are (3, 2), (2, 3) and (3, 3), and they read "5" in `before`, because `Cells` reads the base cell of a merged block. Under the present expectation only (3, 2) would move to `written`; the two cells in row 3 would still be expected to hold "5" and would fail against a correct grid. With the loop, all three expect `written` and the count is 3. For the existing one-row merge the result is again (3, 2) alone, with a count of 1.

Escape needs no special handling, because the expected map is then simply `before`, covered cells included. The new layouts therefore also check that Escape leaves a taller block untouched. They run through the same three editor kinds and both end keys, and the row flag and undo level checks apply to them unchanged: one commit should still mark row 2 and leave the undo level at 1.

@@ -22,6 +22,7 @@
 struct TLayout {
     const char *name;
     std::function<void(grid::TExtStringGrid &)> arrange;
+    int covered = 0; // cells a merge covers besides its base cell (2, 2)
 };
 
 std::map<TCell, QString> AllCells(grid::TExtStringGrid &g)
@@ -39,7 +40,9 @@
         {"plain", [](grid::TExtStringGrid &) {}},
         {"hidden column", [](grid::TExtStringGrid &g) { g.HideColumn(1); }},
         {"moved column", [](grid::TExtStringGrid &g) { g.MoveColumn(3, 1); }},
-        {"merged cell", [](grid::TExtStringGrid &g) { g.MergeCells(2, 2, 2, 1); }},
+        {"merged cell", [](grid::TExtStringGrid &g) { g.MergeCells(2, 2, 2, 1); }, 1},
+        {"merged down", [](grid::TExtStringGrid &g) { g.MergeCells(2, 2, 1, 2); }, 1},
+        {"merged block", [](grid::TExtStringGrid &g) { g.MergeCells(2, 2, 2, 2); }, 3},
     };
     struct TKind {
         TEditorType kind;
@@ -82,9 +85,18 @@
                     const QString written = after.at({real, 2});
                     EXPECT_TRUE(written.startsWith(shown)) << written.toStdString() << " for " << shown.toStdString();
                     expected[{real, 2}] = written;
-                    // A merge's covered cell reads its base cell.
-                    if (t.g->IsMergedNonBaseCell(3, 2) && t.g->BaseCell(3, 2).X == 2)
-                        expected[{3, 2}] = written;
+                    // A merge's covered cells read their base cell.
+                    int covered = 0;
+                    for (auto &[cell, text] : expected) {
+                        if (!t.g->IsMergedNonBaseCell(cell.first, cell.second))
+                            continue;
+                        const platform::TPoint base = t.g->BaseCell(cell.first, cell.second);
+                        if (base.X == real && base.Y == 2) {
+                            text = written;
+                            ++covered;
+                        }
+                    }
+                    EXPECT_EQ(covered, layout.covered);
                 }
                 for (const auto &[cell, text] : expected)
                     EXPECT_EQ(after.at(cell), text) << "cell " << cell.first << "," << cell.second;
